When the air dive kick starts while the attack of the previous move is still live, that attack stays live through the dive's startup, frames 0 to 19. The old attack can then strike during the rise and the stop, before the kick itself is out. Her attack should be off on those frames and go on at frame 20, with the dive's motion, timing and kick data unchanged.

The first three rows of `kDiveKickRows` set the cell and the motion but say nothing about the attack. A row that names neither `On` nor `Off` leaves `AttackOff` alone, so the dive inherits whatever the previous action left there. The comment above the table states this outright. If she enters with `AttackOff` at 0, the old attack keeps its class, reaction codes, damage and strength for twenty frames, while the picture shows her rising and then hanging still. This needs a cancel into the dive before the earlier attack has connected, which an air normal probably allows through a group that is open without contact.

Take an entry with `AttackOff` at 0. With the present rows it stays 0 on frames 0 to 19 unless that attack connects, and frame 20 then replaces the data with the kick's damage of 8000 and strength of 45. With `.Off = true` on the startup rows, `AttackOff` becomes 1 on frame 0 and stays 1 through frame 19, and frame 20 sets it back to 0 with the same kick data. If she enters with `AttackOff` already at 1, because the earlier attack connected or was switched off, both versions give 1 through frame 19 and 0 at frame 20, so that route into the dive plays as before.

The def has a switch that looks shorter, `AttackOffEveryFrame`, but it is meant for actions that never attack. It writes `AttackOff` before the row on every call. Frame 20 would still switch the kick on afterwards, but frame 21 would switch it off again, because the `FramesFrom(21)` row has no `On`. The kick would be live for a single frame. The row flag stops where the startup stops, so it fits this move. Strictly, setting it on frame 0 alone would be enough, since nothing in the next two rows turns the attack on. I still put it on all three startup rows, so that each band states its own condition and the table stays right if a band is later split or moved.

There is one wider effect. The kit's `OpponentAttacks` test reads `AttackOff`, and an attack's counter-hit reaction codes apply to a defender whose own attack is on. During the startup she therefore no longer counts as attacking because of a leftover attack. That is the sensible reading of those frames, and it is the same state she already has when the earlier attack connected first. The comment above the rows becomes false and has to change, and the one above `kWyxDiveKick` should state the startup and explain why the def-wide switch does not fit.

A test should enter the dive with `AttackOff` at 0 and a recognisable damage value, then check that `AttackOff` is 1 after each of frames 0 to 19. After frame 20 it should be 0 with damage 8000, and without contact it should still be 0 after frame 21, which guards against the def-wide switch. The same run can check that `VelocityY` is still set to 380 on frame 0 and to -560 on frame 20.

@@ -409,12 +409,18 @@
 
 // ---- 1337: air dive kick ----------------------------------------------------------------------------
 
-// Nothing touches the attack before frame 20: whatever was live when she entered stays live.
+// The attack is off on the whole startup, frames 0-19: a move cancelled into the dive while its own
+// attack is still live must not strike during the rise or the stop. The kick goes on at frame 20, and
+// no later row switches it off.
 constexpr ActionRow kDiveKickRows[] = {
-    {.At = Frame(0), .Cell = 68, .Motion = {{F::Posture, psAirLocked}, {F::VelocityY, 380}}},
-    {.At = Frames(1, 15), .Cell = 68},
+    {.At = Frame(0),
+     .Cell = 68,
+     .Off = true,
+     .Motion = {{F::Posture, psAirLocked}, {F::VelocityY, 380}}},
+    {.At = Frames(1, 15), .Cell = 68, .Off = true},
     {.At = Frames(16, 19),
      .Cell = 69,
+     .Off = true,
      .Extras = {{F::NoGravity, 1}},
      .Motion = {{F::VelocityY, 0}, {F::VelocityX, 0}}},
     {.At = Frame(20),
@@ -565,7 +571,9 @@
                           .End = GoesTo(28, actAirAfterAttack)};
 // No Posture is set. Frame 0 locks the air posture with VelocityY 380, frames 16-19 stop her with
 // gravity off, and frame 20 turns the attack on with an impulse of 640 and VelocityY -560. The
-// last band has no end, and the landing goes to actLandLong.
+// startup rows switch off an attack carried in from the move before; AttackOffEveryFrame would not
+// do here, since it would also switch the kick off again from frame 21 on. The last band has no
+// end, and the landing goes to actLandLong.
 const ActionDef kWyxDiveKick{.Name = "air dive kick",
                              .AttackLevel = 0,
                              .LandingAction = actLandLong,
